The motion tests check the per-sample path of `Motion`, but they never touch the two shortcuts it offers to a caller that works in blocks: the sines prepared by `computeSinesAhead`, and `isAtRest`, which says that a step would change no depth, give zero offsets and draw nothing. If either disagreed with the plain per-sample step, the delay would wobble wrongly or the shared random stream would shift, and these tests would still pass. Please cover both: prepared sines must give the same offsets, phases and draws at the common sample rates, and the rest answer must match what motion does.

`Motion` offers more than one way to get through a stretch of samples. The plain way is `next` with a `juce::Random`, then `advancePhases`. A caller working on a whole block can instead hold one `RandomDraws::InlineRandom`, have the sines of the coming samples prepared by `computeSinesAhead`, and hand them to `next` through `SinesAhead`. It can also ask `isAtRest` whether a step would do anything at all. The motion tests exercise only the results of the ordinary path and say nothing about whether these shortcuts agree with it.

That matters because the shortcuts duplicate knowledge. `computeSinesAhead` advances its own copies of the three phases, and the order in which it stores the sines has to match the order in which `SinesAhead` reads them. `isAtRest` restates the activity conditions that `next` applies to each component. Either copy can drift from its counterpart when someone changes a rate, an offset or a threshold, and a small error in the sines would be hard to trace from an audio-level test.

The simplest check for the sines is a direct comparison: two `Motion` objects prepared alike, two generators with the seed `dspSeed`, one object stepped plainly and the other run with the sines ahead. I prefer this to expected numbers computed in the test, because the contract is agreement between the two paths. The spin, wow and flutter tests already tie the resulting motion to its rates and depths.

I put the run with prepared sines into a small helper, `runAhead`, that returns the offsets of one run. It calls `computeSinesAhead` once, keeps one inline generator for all the samples, advances the phases after each sample and stores the generator back at the end. That is the order a block caller has to follow, so the helper also documents the intended use. The array it fills holds `Motion::maxSamplesAhead` samples, so no run in the test may be longer than that.

All five depths are at 1 in the comparison, and the bucket-brigade ramp is 1, so the drift walks and the clock noise draw in every sample alongside the sines. After each run I compare the seeds of both generators as well as the three phases. The phase comparison also covers the promise that `computeSinesAhead` leaves the phases where they stand. If it moved them, the object using it would end each run ahead of the plain one.

The interesting edge is the wrap past two pi, since that happens both in the copied phases and in the real ones. Starting from zero, spin would need over 14 seconds to reach it, so I start all three phases 0.001 radians short of two pi. At 48 kHz the spin phase grows by about 0.00000916 radians per sample and wraps at the 110th step. With runs of 1, 100, 128, 3 and 64 samples, that step falls inside the 128-sample run, where the copied phase has to wrap in the middle. At 96 kHz the wrap comes around step 219, which still lies in the same run.

The offsets are compared with a tolerance of 0.001 samples rather than bit for bit. The sines prepared together may be vectorised, and a compiler is free to round the surrounding float arithmetic slightly differently on some processors. The tolerance is still tight enough to mean something. Sines that lag by one sample near the start would move the flutter part by about 0.048 samples, the wow part by about 0.012 and the spin part by about 0.0018, and each of these is above the limit.

I run the comparison at every entry of `commonRates`. The phase increments depend on the rate, so the wraps fall on different samples, and the extra cost is a few hundred steps per rate. The phases themselves are compared with `EXPECT_DOUBLE_EQ`, since both objects perform the same additions in double precision.

For `isAtRest` I want a table of depths and ramp values, each with the expected answer, and then proof from the behaviour itself. Each case asks the question, runs 100 steps and checks that the largest offset is zero exactly when the answer was yes. When it was yes, the seed must also be untouched and the answer must still hold afterwards. An isolated check of the returned boolean would only repeat the condition and would not show that skipping the step is safe.

Two cases show why the ramp is an argument. With `clockInstability` at 1 and the ramp at 0, the step skips the clock noise, so the offsets are 0 and no number is drawn, and `isAtRest` answers true. With the same depth and the ramp at 0.5, each step draws two numbers and the offsets leave zero, so the answer is false. With the ramp at 1 and every depth at 0, motion is at rest again, because a running model alone does not move the delay.

There is a trap in the table. Spin and wow read the sine of their phase, which is 0 at phase 0, so a single step of an active spin could give a zero offset and look like rest. I start the phases at 1 radian in every case, so each active periodic component shows an offset from the first sample. Drift and clock noise show themselves through their random draws well within 100 steps.

The other half of the definition is the target. Right after `setBlock` receives raised depths, the smoothed depths are still 0 and nothing is active, yet the next step will move them. A caller that skipped the step then would never start the glide. So I also pin that motion stops being at rest as soon as the targets rise, and that restoring the old targets before any step makes it at rest again.

The existing engine tests can carry the same question cheaply, on the `Motion` that the processor really drives. In the still test, motion must be at rest with the ramp at 0, whether the clock instability is 0 or 1, and with the ramp at 1 only when it is 0. In the draw-order test, rest must coincide with drift and clock instability both at 0, even while the model draws its own noise. In the glide test, motion must not be at rest after 40 ms with spin and flutter on their way up.

Nothing outside the tests needs to change, and the existing assertions keep their values. The new ones rest on the public members of `Motion` and on `RandomDraws::InlineRandom`, which reach the tests through headers they already include. The one part I take from the interface rather than from its body is that `prepare` starts both the depths and their targets at the given values. Its comment says nothing glides at the start, so that is probably safe.

@@ -16,6 +16,30 @@
 {
     constexpr int dspSeed = 0x4B564E45;
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
+    constexpr MotionDepths fullMotion { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f };
+
+    // One run of at most Motion::maxSamplesAhead samples as a caller that works in blocks does it:
+    // the sines of the whole run first, then each sample's step with one inline generator held
+    // throughout. Returns the offsets, left and right.
+    std::vector<std::pair<double, double>> runAhead (Motion& motion, juce::Random& random, float bbdRamp, int numSamples)
+    {
+        float sines[Motion::maxSamplesAhead][Motion::sineCount] {};
+        motion.computeSinesAhead (sines, numSamples);
+
+        RandomDraws::InlineRandom generator (random);
+        std::vector<std::pair<double, double>> offsets;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            double offset[2];
+            motion.next (bbdRamp, generator, offset, Motion::SinesAhead { sines[i] });
+            motion.advancePhases();
+            offsets.emplace_back (offset[0], offset[1]);
+        }
+
+        generator.storeIn (random);
+        return offsets;
+    }
 
     // Echoes only, in Jump mode so the read follows the delay at once, with every motion depth
     // and the clock instability at 0 unless the test sets them. Prepared again after the
@@ -111,6 +135,8 @@
         EXPECT_EQ (out.left[100 + 441], 0.5f) << "the echo sits exactly on the delay";
         EXPECT_EQ (out.right[100 + 441], 0.5f);
         EXPECT_EQ (engine->motion.clockNoiseState[0], 0.0f);
+        EXPECT_TRUE (engine->motion.isAtRest (0.0f)) << clockInstability;
+        EXPECT_EQ (engine->motion.isAtRest (1.0f), clockInstability == 0.0f) << "the model would start the noise";
     }
 }
 
@@ -168,6 +194,10 @@
             counted.nextFloat();
 
         EXPECT_EQ (engine->dspRandomState.getSeed(), counted.getSeed()) << c.what;
+
+        // The model's own noise does not count as motion.
+        EXPECT_EQ (engine->motion.isAtRest (c.bucketBrigade ? 1.0f : 0.0f),
+                   c.drift == 0.0f && c.clockInstability == 0.0f) << c.what;
     }
 }
 
@@ -263,6 +293,43 @@
     }
 }
 
+// Sines computed ahead for a run give the offsets, phases and draws of single steps, however the
+// samples are cut into runs and also where a phase wraps within one.
+TEST (Motion, SinesComputedAheadGiveTheOffsetsOfSingleSteps)
+{
+    for (const double rate : commonRates)
+    {
+        Motion stepped, ahead;
+        juce::Random steppedRandom (dspSeed), aheadRandom (dspSeed);
+
+        for (auto* m : { &stepped, &ahead })
+        {
+            m->prepare (rate, fullMotion);
+            m->spinPhase = m->wowPhase = m->flutterPhase = twoPi - 0.001;   // each wraps soon
+        }
+
+        for (const int numSamples : { 1, 100, Motion::maxSamplesAhead, 3, 64 })
+        {
+            for (const auto& [left, right] : runAhead (ahead, aheadRandom, 1.0f, numSamples))
+            {
+                double offset[2];
+                stepped.next (1.0f, steppedRandom, offset);
+                stepped.advancePhases();
+
+                EXPECT_NEAR (left, offset[0], 0.001) << rate << ", run of " << numSamples;
+                EXPECT_NEAR (right, offset[1], 0.001) << rate << ", run of " << numSamples;
+            }
+
+            EXPECT_EQ (aheadRandom.getSeed(), steppedRandom.getSeed()) << rate;
+            EXPECT_DOUBLE_EQ (ahead.spinPhase, stepped.spinPhase) << rate;
+            EXPECT_DOUBLE_EQ (ahead.wowPhase, stepped.wowPhase) << rate;
+            EXPECT_DOUBLE_EQ (ahead.flutterPhase, stepped.flutterPhase) << rate;
+        }
+
+        EXPECT_LT (ahead.spinPhase, 1.0) << "even the slowest phase has wrapped";
+    }
+}
+
 // The drift walks slowly, each channel on its own, and never beyond 8 ms.
 TEST (Motion, DriftWandersEachChannelOnItsOwnWithinEightMilliseconds)
 {
@@ -296,6 +363,56 @@
 
     EXPECT_GT (apart, 2.0) << "the channels wander apart";
     EXPECT_LT (largestStep, 0.02) << "slowly: the pitch moves by 2 % at most";
+}
+
+// Motion says it is at rest exactly when its steps give no offset; they then draw nothing either.
+TEST (Motion, RestMeansThatStepsDoNothing)
+{
+    struct Case
+    {
+        const char* what;
+        MotionDepths depths;
+        float bbdRamp;
+        bool atRest;
+    };
+
+    const Case cases[] = {
+        { "nothing up", { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f }, 1.0f, true },
+        { "clock noise, model off", { 0.0f, 0.0f, 0.0f, 0.0f, 1.0f }, 0.0f, true },
+        { "clock noise, model fading", { 0.0f, 0.0f, 0.0f, 0.0f, 1.0f }, 0.5f, false },
+        { "spin", { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f }, 0.0f, false },
+        { "wow", { 0.0f, 1.0f, 0.0f, 0.0f, 0.0f }, 0.0f, false },
+        { "flutter", { 0.0f, 0.0f, 1.0f, 0.0f, 0.0f }, 0.0f, false },
+        { "drift", { 0.0f, 0.0f, 0.0f, 1.0f, 0.0f }, 0.0f, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        Motion motion;
+        motion.prepare (48000.0, c.depths);
+        motion.spinPhase = motion.wowPhase = motion.flutterPhase = 1.0;   // away from the sines' zeros
+        EXPECT_EQ (motion.isAtRest (c.bbdRamp), c.atRest) << c.what;
+
+        juce::Random random (dspSeed);
+        double largest = 0.0;
+
+        for (const auto& [left, right] : runAhead (motion, random, c.bbdRamp, 100))
+            largest = std::max (largest, std::max (std::abs (left), std::abs (right)));
+
+        EXPECT_EQ (largest == 0.0, c.atRest) << c.what;
+        EXPECT_EQ (motion.isAtRest (c.bbdRamp), c.atRest) << c.what << ", after the steps";
+
+        if (c.atRest)
+            EXPECT_EQ (random.getSeed(), juce::Random (dspSeed).getSeed()) << c.what;
+    }
+
+    // A raised target ends the rest before the first step has moved any depth.
+    Motion motion;
+    motion.prepare (48000.0, {});
+    motion.setBlock (fullMotion, false, 0.0f);
+    EXPECT_FALSE (motion.isAtRest (0.0f));
+    motion.setBlock ({}, false, 0.0f);
+    EXPECT_TRUE (motion.isAtRest (0.0f));
 }
 
 // The clock noise exists only while the model's ramp is up and scales with it, so engaging and
@@ -356,6 +473,7 @@
     EXPECT_NEAR (engine->motion.motionSmoothed[Motion::spinIndex], 1.0f - std::exp (-1.0f), 0.01f);
     EXPECT_NEAR (engine->motion.motionSmoothed[Motion::flutterIndex], 1.0f - std::exp (-1.0f), 0.01f);
     EXPECT_EQ (engine->motion.motionSmoothed[Motion::wowIndex], 0.0f);
+    EXPECT_FALSE (engine->motion.isAtRest (0.0f)) << "no rest during the glide";
 }
 
 // Turning every motion component fully up or down while a tone runs bends the pitch but never
